The lifecycle tests look only at the operations the gauge calls, so they never say which header routine the host had called when an operation was recorded. The reinstall test compares names alone, although its title promises the same calls. We want the tests to show each standard routine appearing in the host's log ahead of the operations it forwards to, both one at a time and across a whole session from install to kill with repeated frames. A second install should also be held to the arguments of the first and leave the areas registered.

The lifecycle tests read the host's call log through ops and op_names, which keep the operations the module called and leave the rest out. The log itself is richer. Its entries are calls across the boundary in both directions, in order, with the op flag telling an operation from a module routine that the host called. So the log already holds the information that says who forwarded what, and these tests do not use it.

That matters because the subject here is forwarding, and forwarding has two ends. In the install test the assertion on op_names() fixes elements_install, mouse_areas_install and mouse_areas_register in that order, but says nothing about install_routine. The kill test has the same shape with its two operations. In the table test a case carries the operation name and the call that should cause it, and the link between them is only implied by the mark taken just before c.call(host).

A concrete log shows the gap. Suppose that, since the mark, the log holds draw_routine and then elements_draw. The operation list is just elements_draw. If the log held elements_draw first and draw_routine second, or draw_routine twice with one operation, the operation list would still be just elements_draw and the checks on it would pass. With the routines kept in the list, the first log reads draw_routine, elements_draw, and the other two read differently, so a comparison tells them apart.

I want one reading of the log that keeps both ends, so I add a small helper, crossings, to the Lifecycle fixture. It walks host.calls() from a mark and returns the names of the operations and of the header's routines in log order. A single ElementsAre on that list then states three things at once: the routine was called, it was called once, and its operations came after it.

The helper has to be selective about routines. The host also calls state routines and mouse handlers, and those are module routines too, so they are probably logged with op false as well. An update of a gauge with icons is likely to log a state routine call for an icon, and how many there are depends on the gauge rather than on the lifecycle. If I returned the log unfiltered, the expected lists would depend on the number of icons in thrustlamp.

To pick out the seven standard routines I use host::header_routines, which returns them for a version-610 header, each named as the host names its call. That is better than testing for a suffix such as _routine, which could just as well match the name of a state routine call. It also avoids a second list of seven names in the fixture. The expectations in the tests still spell out the names as literals, so a wrong name shows up as a failed comparison.

An alternative is to change ops or op_names to include routines. Those belong to the shared GaugeTest fixture, and other tests probably index into their results as these do with calls[0] and calls[1], so changing them would shift positions elsewhere. Another option is to compare raw Call records, but that would bring in the arguments of the routine calls, which these tests have no reason to fix. A helper local to Lifecycle avoids both problems.

In the table test each case gains the routine's name beside the operation's. The check on the pair goes straight after c.call(host), ahead of the assertion on calls.size(), so a wrong count still reports the whole sequence before the assertion stops the test. For generate(0xDEADBEEF) the list is generate_routine, elements_generate, and the existing argument check still handles the value. The three generate cases differ only in their value, so all of them expect the same pair.

Checking routines one at a time does not show that they stay paired over a run. I therefore add a session test that installs, queries, initializes, runs two frames of update and draw, generates, and kills, then compares everything since load with one expected list. That list has four names for install, two each for query, initialize and generate, eight for the two frames, and three for kill. The second frame is there because a gauge could forward an update correctly the first time and not the next. I write the list as a vector and use EXPECT_EQ, since it is long for ElementsAre.

The reinstall test has its own weakness. It checks op_names(mark) after the second install, so it sees three right names and nothing of what was passed. If the second mouse_areas_install received a header of 0, the name list would be identical. Keeping the operations of the first install and comparing arguments pairwise makes that a failure. The host may well fault some bad arguments itself, but a direct comparison says which call differed.

Equal arguments are the right expectation there. The root element, the module handle, the header and the area list all belong to a module that stays loaded between kill and the second install. The last argument of mouse_areas_install is the address of the host's own record plus 4, and the host keeps that record as a member, so it should not move. I assert equal sizes before indexing, because with a longer second list the first would otherwise be read past its end. I also check areas_registered() at the end, since registration is the outcome a repeated install is meant to restore.

All existing checks stay, because op_names still guards the indexing that follows it. The only new dependency is the algorithm header, for std::any_of. One assumption remains: the host must log a routine before it runs it. The log is described as being in order, so I rely on that; if it did not hold, every new sequence would fail at its first name, which would be easy to diagnose.

@@ -1,5 +1,7 @@
 // The standard routines' forwarding and call order, seen through a real
 // version-610 module.
+#include <algorithm>
+
 #include "gauge_fixture.h"
 
 namespace {
@@ -15,6 +17,20 @@
   void SetUp() override { load("thrustlamp"); }
   uint32_t root() { return word(host.root()); }
   uint32_t areas() { return word(host.installed_areas()); }
+
+  // The names of the header's routines the host called and of the operations the module called,
+  // since `mark`, in the order of the log. Other routines of the module, such as the icons' state
+  // routines, are left out: how many of those run depends on the gauge's icons.
+  std::vector<std::string> crossings(size_t mark = 0) const {
+    const auto routines = host::header_routines(host.header());
+    std::vector<std::string> names;
+    for (size_t i = mark; i < host.calls().size(); ++i) {
+      const host::Call& call = host.calls()[i];
+      auto is_this_call = [&](const host::HeaderRoutine& r) { return r.name == call.name; };
+      if (call.op || std::any_of(routines.begin(), routines.end(), is_this_call)) names.push_back(call.name);
+    }
+    return names;
+  }
 };
 
 // Runs on the state that loading alone leaves. The empty call list proves that the table address
@@ -28,6 +44,8 @@
 TEST_F(Lifecycle, InstallGoesElementsThenAreasThenRegister) {
   host.install();
   auto calls = ops();
+  EXPECT_THAT(crossings(),
+              ElementsAre("install_routine", "elements_install", "mouse_areas_install", "mouse_areas_register"));
   ASSERT_THAT(op_names(), ElementsAre("elements_install", "mouse_areas_install", "mouse_areas_register"));
   // Both arguments come from the host: its root element and the handle of the loaded module.
   EXPECT_THAT(calls[0].args, ElementsAre(root(), word(host.module_handle())));
@@ -49,6 +67,7 @@
   size_t mark = host.calls().size();
   host.kill();
   auto calls = ops(mark);
+  EXPECT_THAT(crossings(mark), ElementsAre("kill_routine", "mouse_areas_unregister", "elements_kill"));
   ASSERT_THAT(op_names(mark), ElementsAre("mouse_areas_unregister", "elements_kill"));
   EXPECT_THAT(calls[0].args, ElementsAre(areas(), word(host.header())));
   EXPECT_THAT(calls[1].args, ElementsAre(root()));
@@ -60,23 +79,26 @@
 TEST_F(Lifecycle, PlainRoutinesPassTheRootAloneAndGeneratePassesItsValue) {
   host.install();
   struct Case {
+    const char* routine;
     const char* op;
     void (*call)(host::Host&);
     std::vector<uint32_t> extra;
   };
   const Case cases[] = {
-      {"elements_query", [](host::Host& h) { h.query(); }, {}},
-      {"elements_initialize", [](host::Host& h) { h.initialize(); }, {}},
-      {"elements_update", [](host::Host& h) { h.update(); }, {}},
-      {"elements_draw", [](host::Host& h) { h.draw(); }, {}},
-      {"elements_generate", [](host::Host& h) { h.generate(0xDEADBEEF); }, {0xDEADBEEF}},
-      {"elements_generate", [](host::Host& h) { h.generate(0); }, {0}},
-      {"elements_generate", [](host::Host& h) { h.generate(0xFFFFFFFF); }, {0xFFFFFFFF}},
+      {"query_routine", "elements_query", [](host::Host& h) { h.query(); }, {}},
+      {"initialize_routine", "elements_initialize", [](host::Host& h) { h.initialize(); }, {}},
+      {"update_routine", "elements_update", [](host::Host& h) { h.update(); }, {}},
+      {"draw_routine", "elements_draw", [](host::Host& h) { h.draw(); }, {}},
+      {"generate_routine", "elements_generate", [](host::Host& h) { h.generate(0xDEADBEEF); }, {0xDEADBEEF}},
+      {"generate_routine", "elements_generate", [](host::Host& h) { h.generate(0); }, {0}},
+      {"generate_routine", "elements_generate", [](host::Host& h) { h.generate(0xFFFFFFFF); }, {0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     size_t mark = host.calls().size();
     c.call(host);
+    // The routine once, and its operation after it.
+    EXPECT_THAT(crossings(mark), ElementsAre(c.routine, c.op));
     auto calls = ops(mark);
     // Must be an assertion, since calls[0] is read next and an empty list has no such entry.
     ASSERT_EQ(calls.size(), 1u);
@@ -87,6 +109,30 @@
     want.insert(want.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(calls[0].args, want);
   }
+}
+
+// Everything since load in one list, so that an operation made under the wrong routine, or a second
+// frame that differs from the first, shows at its place in the sequence.
+TEST_F(Lifecycle, WholeSessionKeepsEachRoutineAheadOfItsOwnOperations) {
+  host.install();
+  host.query();
+  host.initialize();
+  for (int frame = 0; frame < 2; ++frame) {
+    host.update();
+    host.draw();
+  }
+  host.generate(0);
+  host.kill();
+  const std::vector<std::string> want = {
+      "install_routine", "elements_install", "mouse_areas_install", "mouse_areas_register",
+      "query_routine", "elements_query",
+      "initialize_routine", "elements_initialize",
+      "update_routine", "elements_update", "draw_routine", "elements_draw",
+      "update_routine", "elements_update", "draw_routine", "elements_draw",
+      "generate_routine", "elements_generate",
+      "kill_routine", "mouse_areas_unregister", "elements_kill",
+  };
+  EXPECT_EQ(crossings(), want);
 }
 
 // Clicks the same point before install, after it, after kill and after a second install, so the
@@ -103,10 +149,21 @@
 
 TEST_F(Lifecycle, ReinstallRepeatsTheSameCalls) {
   host.install();
+  auto first = ops();
   host.kill();
   size_t mark = host.calls().size();
   host.install();
+  EXPECT_THAT(crossings(mark),
+              ElementsAre("install_routine", "elements_install", "mouse_areas_install", "mouse_areas_register"));
   EXPECT_THAT(op_names(mark), ElementsAre("elements_install", "mouse_areas_install", "mouse_areas_register"));
+  // The module stays loaded in between, so the second install passes the addresses of the first.
+  auto second = ops(mark);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(second[i].name);
+    EXPECT_EQ(second[i].args, first[i].args);
+  }
+  EXPECT_TRUE(host.areas_registered());
 }
 
 }  // namespace
